The crash campaign counts every round as a kill and never says what the kills hit. A child that exits or crashes by itself goes unnoticed, so a run in which no save was ever interrupted can still end as a full success. A passing run should report how many kills came before the round's first save was on disk, during a write, and after a save with no write open, and should say so when none hit a write. A failed reload should mention an interrupted write. A child that ends by itself should fail the run, including under --self-check.

The campaign is worth only as much as the moments its kills land on, and at present it does not know those moments. After SIGKILL goes out, the parent calls waitpid for each child into a local status and drops the value. The reload is then judged, and either oldState or newState goes up, depending on whether now.generation equals acked. Neither counter tells whether a write was interrupted.

The first consequence is a false pass. Suppose the last good generation is 20 and the child exits with status 3 before it saves anything. waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 3, but nobody reads it. The profile still holds generation 20, acked starts from last.generation and most likely stays there, so the round counts as a whole reload of the last saved state. If every child does this, the run passes without having killed a single saving process.

The second consequence is quieter. Even with healthy children, all the random waits can fall into start-up or into the gaps between writes. A reload that returns the last saved generation looks the same whether the kill cut a temporary file short or arrived before the child had opened one. The file's opening comment promises kills mid-write, so the output should show whether there were any.

For the child, the wait status is already the right evidence. A new EndedByItself turns it into a short phrase when the child exited or died of a signal other than SIGKILL, and returns an empty string otherwise. A child that was really killed by the campaign reports SIGKILL, so normal rounds are unaffected. If something else on the machine sends SIGKILL, it cannot be told apart, but the effect on the profile is the same and the round is still a valid one.

I only interpret the status when waitpid returns the child's pid. If the call failed, status would keep its initial 0, which decodes as a normal exit with status 0, and the campaign would accuse a child wrongly. Every child is still waited for before the parent acts, so with several copies the first odd ending is remembered while the others are reaped.

A child that ends by itself should not simply raise bad. Under --self-check a bad reload is the expected outcome, so a crashing child would make the self-check pass for the wrong reason. Returning 1 straight away with its own message avoids that. The message gives the round, the wait, how the child ended and the folder, so the profile can be inspected. The folder stays in place, which suits a failure that somebody has to look into.

For the write, the store itself leaves the evidence. FilePreferenceBackend writes to a temporary file of its own, syncs it and renames it over the profile, and that file's name starts with the profile's path followed by .tmp. A kill between creating the file and renaming it therefore leaves the file behind. Looking for it after the children are dead needs no hook in the store and does not disturb the timing being tested.

I considered having the child announce each phase through the pipe that carries the finished generations. That would put extra system calls around the very writes under test, and the child could only report that it was about to call Save, not that a file was open. I also considered guessing the phase from the wait and the measured save time, but such a guess is weakest exactly where scheduling varies. The folder's contents are a fact about the kill.

The folder has to be listed before Load runs, because the reload probably clears leftover temporary files as a real start would. I do not want the count to depend on that, though. So temps holds the names present after the previous reload, and only a name missing from it marks an open write. If a leftover survives a reload, it is counted once, for the round that made it, and not in each later round.

The remaining rounds are split by generation. With no new temporary file, now.generation equal to last.generation means that no save of this round reached the disk, and a higher generation means that at least one did. Take last.generation 20 and a reload of 20: the present code adds one to oldState and says no more. The new code still does that, and also counts the round as an open write if a new .tmp file is there, or as a kill before the first save if not. A reload of 23 without a new file is counted as after a save.

These categories are about the disk, and I keep their wording to that. A child killed after its load but before it opens its first temporary file belongs to the first group, although its start is strictly over. A kill just after the rename belongs to the last group. Calling them exactly start and idle would claim more than the evidence supports.

Each category also keeps the shortest and longest wait that led to it. The waits come from one random distribution, so these ranges show whether the kill window suits the machine: if kills before the first save reach up to the longest waits, the window is too short. It costs two doubles per category. The first Add has to set the shortest wait directly, since taking the minimum with an initial zero would always give zero.

The three counts are printed only for a run that passed, after the existing summary line, which keeps its text. A failed reload stops the loop before its round is tallied, so instead its message gains a few words after the wait when a write was open. The careless store of --self-check has no temporary file, so a tally there would mislead, and that path returns before the counts are printed. When no kill hit a write, a passing run says so but still exits with 0, because a short run with few kills can miss honestly and should not start to fail.

A test should pin down that a small passing run exits with 0 and that its three counts add up to the number of kills. It should not demand a particular split, since that depends on the machine even with a fixed seed. The self-check should behave as it does now. The status decoding is best checked with a child made to exit with 3, which must give exit code 1 with and without --self-check.

@@ -4,7 +4,9 @@
 // --copies, several children save the same profile at once, as two copies of the game would. After
 // every kill the profile is loaded the way the next start loads it, and must be whole and be either
 // the newest generation reported saved or one being written: never torn, never set aside, never an
-// older one (progress of one copy lost under another's). --self-check runs the same campaign
+// older one (progress of one copy lost under another's). A run that passes also tells what its kills
+// hit: the time before a first save, an open write, or the time after a save with no write open. A
+// child that ends by itself was not killed and fails the run. --self-check runs the same campaign
 // against a careless store that writes the profile in place, and passes only when the checker
 // catches the torn file that leaves.
 #include <algorithm>
@@ -170,6 +172,59 @@
             r.problem = "a damaged profile was set aside: " + e.path().string();
     r.ok = r.problem.empty();
     return r;
+}
+
+// How a child ended when it was not by SIGKILL; empty when it was.
+std::string EndedByItself(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Names of the temporary files in the folder. A write has one until its rename, so a new one after a
+// kill means that the kill hit an open write.
+std::vector<std::string> TempFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Kills that hit the same thing: how many, and the shortest and longest wait before them in seconds.
+struct HitTally {
+    uint64_t count = 0;
+    double shortest = 0, longest = 0;
+
+    void Add(double wait) {
+        shortest = count ? std::min(shortest, wait) : wait;
+        longest = std::max(longest, wait);
+        ++count;
+    }
+};
+
+// What the kills hit, told from what each left on the disk.
+struct Hits {
+    HitTally beforeSave; // no save of the round was on disk yet, and no write was open
+    HitTally openWrite;  // a temporary file was left behind
+    HitTally afterSave;  // a save of the round was on disk, and no write was open
+};
+
+void PrintHits(const Hits& hits) {
+    const auto line = [](const HitTally& t, const char* what) {
+        std::printf("vantor-crash-campaign:   %llu %s", static_cast<unsigned long long>(t.count), what);
+        if (t.count) std::printf(" (after %.2f to %.2f ms)", t.shortest * 1e3, t.longest * 1e3);
+        std::printf("\n");
+    };
+    std::printf("vantor-crash-campaign: what the kills hit:\n");
+    line(hits.beforeSave, "before the first save was on disk");
+    line(hits.openWrite, "in an open write");
+    line(hits.afterSave, "after a save, with no write open");
+    if (hits.openWrite.count == 0)
+        std::printf("vantor-crash-campaign: no kill hit an open write, so this run tells nothing about a "
+                    "save cut short; try more kills or another seed\n");
 }
 
 } // namespace
@@ -239,6 +294,9 @@
         return 1;
     }
     uint64_t oldState = 0, newState = 0, bad = 0;
+    Hits hits;
+    // The temporary files already there before a kill: they say nothing about it.
+    std::vector<std::string> temps = TempFiles(folder);
     for (uint64_t k = 0; k < kills; ++k) {
         // One pipe and one child per running copy of the game; all are killed at the same moment.
         std::vector<pid_t> children;
@@ -266,10 +324,24 @@
         const double wait = moment(random);
         ::usleep(static_cast<useconds_t>(wait * 1e6));
         for (pid_t child : children) ::kill(child, SIGKILL);
+        std::string ended;
         for (pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-        }
+            if (::waitpid(child, &status, 0) == child && ended.empty()) ended = EndedByItself(status);
+        }
+        if (!ended.empty()) {
+            // No verdict on the profile, and so never what --self-check is waiting for.
+            std::fprintf(stderr,
+                         "vantor-crash-campaign: kill %llu (after %.2f ms): a saving copy %s before it was "
+                         "killed; profile at %s\n",
+                         static_cast<unsigned long long>(k + 1), wait * 1e3, ended.c_str(), folder.c_str());
+            return 1;
+        }
+        // Looked at before the reload, which may clear leftover temporary files away.
+        const std::vector<std::string> left = TempFiles(folder);
+        const bool openWrite = std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+            return std::find(temps.begin(), temps.end(), name) == temps.end();
+        });
         // The generations each copy finished before it died: the newest of them all is the profile
         // now, or one a copy was writing when it died.
         int64_t acked = last.generation;
@@ -290,14 +362,22 @@
         if (!now.ok || !inRange) {
             ++bad;
             std::fprintf(stderr,
-                         "vantor-crash-campaign: kill %llu (after %.2f ms): reload is generation %lld, the "
+                         "vantor-crash-campaign: kill %llu (after %.2f ms%s): reload is generation %lld, the "
                          "newest saved was %lld%s%s\n",
                          static_cast<unsigned long long>(k + 1), wait * 1e3,
+                         openWrite ? ", in an open write" : "",
                          static_cast<long long>(now.generation), static_cast<long long>(acked),
                          now.problem.empty() ? "" : "; ", now.problem.c_str());
             break;
         }
         (now.generation == acked ? oldState : newState)++;
+        if (openWrite)
+            hits.openWrite.Add(wait);
+        else if (now.generation == last.generation)
+            hits.beforeSave.Add(wait);
+        else
+            hits.afterSave.Add(wait);
+        temps = TempFiles(folder);
         last = now;
     }
     std::printf("vantor-crash-campaign: %llu kills of %llu saving cop%s of the game, %llu reloads whole "
@@ -317,6 +397,7 @@
         return bad ? 0 : 1;
     }
     if (bad) return 1;
+    PrintHits(hits);
     if (madeFolder) fs::remove_all(folder);
     return 0;
 }
